The alert watcher tests check which alerts a refresh returns, but not what `active_alerts()` reports between refreshes. A pair could drop off that list too early, linger after re-arming or appear in the wrong order, and these tests would still pass. Please cover how long an alert stays active, what a changed watch list does to it, and the order of the reported pairs.

The end of the watch list test checks two outputs of the watcher: the list that `watch_list()` gives back and the alerts that `update()` returns. Neither shows which pairs the watcher still holds as fired. `AlertWatcher` also offers `active_alerts()`, declared as the watched pairs whose alert has fired and not yet re-armed, in watch-list order. That is a promise of its own, and a mistake in it would not change what `update()` returns, so it needs direct checks.

The watch list test already sets up the most interesting situation. Just after the list is replaced, Tokyo has fired and keeps its minimum of 45, while New York comes back with a minimum of 70 and starts afresh. The active list should therefore hold Tokyo alone. After `refresh(55, 75)`, New York fires as well, later than Tokyo but ahead of it in the watch list. The present lines check there that one alert came out and that it is New York's. An `active_alerts()` that returned pairs in firing order, Tokyo first, would pass them. The new expectation, New York at 70 followed by Tokyo at 45, fails in that case.

The length of an alert's active life needs its own short script, because the watch list test never takes a fired pair down to its re-arm score. One watcher with Tokyo at 45 goes through seven refreshes, and after each one I compare both the number of alerts and the active list. A score of 60 at the first refresh is open but has not fired, and 30 only arms the pair, so the list stays empty for both. The 50 fires and puts the pair on the list. The 36 is below the minimum but one point above the re-arm score of 35, so the pair must stay. A list derived from the current score instead of the fired state would drop it there.

Two further steps settle what ends an alert. A "disconnected" refresh with score 0 says nothing about the band, so the alert stays active through it. The current refresh at 35 re-arms the pair and must empty the list, and 45 then fires it again and fills the list. The `DataState` has no feed start, so the age of the feed cannot hold back arming, and one fixed instant serves all seven refreshes.

I considered adding an expected active flag to the `Step` struct, so that every scripted sequence would carry it. That would touch many rows that exist to exercise firing, and most of them would repeat the same fact. A small local struct that wraps a `Step` and adds the flag keeps those rows as they are and still lets `refresh_of()` build the evaluations. Its neighbouring pairs, which always look open, also show that pairs outside the watch list do not slip into the active one.

@@ -364,6 +364,8 @@
   EXPECT_EQ(watcher.watch_list(), (std::vector<WatchedPair>{{AmateurBand::M20, "new_york", 70},
                                                             {AmateurBand::M10, "tokyo", 45},
                                                             {AmateurBand::M10, "hawaii", 45}}));
+  // Tokyo's alert is still active under the new list; New York's went with its old minimum.
+  EXPECT_EQ(watcher.active_alerts(), (std::vector<WatchedPair>{WatchedPair{AmateurBand::M10, "tokyo", 45}}));
   // Hawaii has no evaluation in these refreshes: nothing happens to it.
   EXPECT_TRUE(watcher.update(refresh(50, 60), current, now).empty());
   // New York was armed by the 60 just before, which is below its new minimum of 70, and fires at
@@ -371,6 +373,39 @@
   const auto new_york = watcher.update(refresh(55, 75), current, now);
   ASSERT_EQ(new_york.size(), 1U);
   EXPECT_EQ(new_york[0].pair, (WatchedPair{AmateurBand::M20, "new_york", 70}));
+  // New York fired after Tokyo but stands before it in the watch list, whose order counts here.
+  EXPECT_EQ(watcher.active_alerts(),
+            (std::vector<WatchedPair>{{AmateurBand::M20, "new_york", 70}, {AmateurBand::M10, "tokyo", 45}}));
+}
+
+// An alert is active from the refresh that fires it to the one that re-arms its pair, whatever the
+// score does in between.
+TEST(AlertWatcherTest, AnAlertStaysActiveUntilItsPairReArms) {
+  struct ActiveStep {
+    Step step;
+    bool active;  // whether the pair's alert is active after the refresh
+  };
+  const std::vector<ActiveStep> steps{
+      {{CURRENT, 60, FLAT, false}, false},        // open, but it has not fired
+      {{CURRENT, 30, UP, false}, false},          // armed only
+      {{CURRENT, 50, UP, true}, true},            //
+      {{CURRENT, 36, DOWN, false}, true},         // one above the re-arm score
+      {{"disconnected", 0, DOWN, false}, true},   // no current data, so no re-arming
+      {{CURRENT, 35, DOWN, false}, false},        // re-armed
+      {{CURRENT, 45, FLAT, true}, true},
+  };
+  const Instant now = make_utc_instant(2026, 10, 11, 14, 0);
+  const WatchedPair tokyo{AmateurBand::M10, "tokyo", 45};
+  AlertWatcher watcher({tokyo});
+  for (const auto& [step, active] : steps) {
+    // The scores all differ, so the score names the step.
+    SCOPED_TRACE(step.score);
+    const auto alerts =
+        watcher.update(refresh_of(step), DataState{std::string(step.state), std::nullopt, 0, std::nullopt}, now);
+    EXPECT_EQ(alerts.size(), step.fires ? 1U : 0U);
+    const std::vector<WatchedPair> expected(active ? 1U : 0U, tokyo);
+    EXPECT_EQ(watcher.active_alerts(), expected);
+  }
 }
 
 // The minimum is optional and defaults to 45; the band may be written with or without a space.
